A report field whose value is empty for a record has no way to print a text of its own, such as "Not informed". The author has to write that condition into each expression by hand, and a field bound directly to a column has to become an expression first.

Let a field or text item carry a `vx:empty-text` attribute in the layout, printed as it stands, without the mask, when the value is empty. A fixed value that is empty counts too, and so does an expression that fails, whose error must still be reported. Zero is not empty. Items without the attribute, or with it empty, must print as they do today.

`PrepararCampo` turns a bound field into a call to `kImprimir` with two arguments, the code and the mask. In the prelude, that function hands whatever the guard returns straight to `Formatar`. Nothing between the two looks at whether the value is empty, and the layout has no place to say what should appear in that case. An author who wants a text there has to put the condition into the expression, which also forces a plain column binding to become code.

The natural place for the decision is the generated `kImprimir`, because it holds the evaluated value before the mask touches it. Testing after `Formatar` would be less reliable, since a mask may produce characters even for an empty value. Wrapping the author's code in a conditional while the layout is rewritten is also unattractive: the code can be any script text, and composing it into a larger expression could change how it parses. An optional third parameter, `vazio`, leaves the author's code as the literal it already is.

The comparison has to be strict. In JavaScript, `0 == ''` is true, so a loose test would replace a legitimate zero total with the empty text. With `v === ''`, zero and `false` still go to `Formatar`. The guard returns `''` when it catches an error, and a null column probably arrives as `''` as well, so both cases print the text. For a failed expression this is acceptable because the guard has already called `ErroScript`, so the error is not hidden. If `Formatar` itself throws, the outer catch still returns `''`; that is a problem with formatting, not an empty value.

Take a field with the source `Total`, no mask and `vx:empty-text` set to `Sem valor`. Today its source becomes `=vxImprimir("Campo(\"Total\")", "")`, and the attribute has no effect on it. With the new behaviour it becomes `=vxImprimir("Campo(\"Total\")", "", "Sem valor")`. A record whose `Total` evaluates to `''` then prints `Sem valor`, while a record with 0 is formatted as before. The text passes through `Literal`, so quotes and backslashes in it are escaped in the same way as those in the mask.

A field without a source takes a different path, since its fixed value is formatted once while the layout is being prepared. There the check belongs in C++: if `kValor` is empty and the layout gives a text, that text becomes the value without going through `FormatarValor`. Doing it at this point also covers a field that grows or wraps, because the expression built afterwards reads `kValor` back from the item. Text items are turned into fields, so they need no handling of their own. The comment that calls this value already formatted has to allow for the replacement.

Compatibility rests on leaving the third argument out when the attribute is missing or empty. Such a field gets exactly the source it gets today, and `vazio` is `undefined` inside the function, so the value goes to `Formatar`. The same holds for any script that already calls `vxImprimir` with two arguments. I treat an empty attribute as absent because replacing an empty value with another empty text would serve no purpose and could suppress what the mask prints for it.

I keep the attribute name as a constant beside the other local names, and I leave the attribute on the item, as this function does with the mask attribute. The engine probably ignores an attribute it does not know, but that still has to be checked, as does whether the designer preserves it when a layout is saved.

Tests should pin down the rewritten source with and without the attribute, including a text that contains a double quote. Evaluating the prelude should show that `''` gives the text, 0 goes through `Formatar`, and a throwing expression gives the text and also reaches `ErroScript`. An unbound field with an empty value and a mask should end up with the text unformatted, with and without growing.

@@ -1,8 +1,9 @@
 /*
  * Builds the script text handed to KReport and rewrites a copy of the layout before a render.
  * Preludio binds each report function to a global and defines two guards: kGuarda evaluates code
- * text, and kImprimir formats the guard's result under a mask; scriptCode runs a script behind
- * that prelude. ProtegerExpressoes drops hidden components, turns text items into fields and
+ * text, and kImprimir formats the guard's result under a mask, or gives the field's own text when
+ * that result is empty; scriptCode runs a script behind that prelude. ProtegerExpressoes drops
+ * hidden components, turns text items into fields and
  * rewrites each field's source into a kImprimir call, carrying can-grow and word-wrap as comment
  * marks. After the pre-renderer has built its items from that layout, PrepararItens reads the
  * marks and sets the Boolean properties.
@@ -42,6 +43,9 @@
 // reads the attributes as text into Boolean properties (and warns).
 const QString kCresce = QStringLiteral("/*vx:can-grow*/");
 const QString kQuebra = QStringLiteral("/*vx:word-wrap*/");
+// The layout attribute with the text a field prints in place of an empty
+// value. It is printed as it stands: the mask of the field is not applied.
+const QString kTextoVazio = QStringLiteral("vx:empty-text");
 
 // A JavaScript string literal of `texto`.
 QString Literal(const QString& texto) {
@@ -81,10 +85,15 @@
                 "  catch (e) { %2.ErroScript(String(e)); return ''; }\n"
                 "}\n")
                 .arg(kGuarda, objeto);
-  // The try here also catches an error thrown by Formatar itself.
+  // The try here also catches an error thrown by Formatar itself. The third argument is optional:
+  // it is the text for an empty value. The comparison is strict, because 0 == '' is true.
   codigo += QStringLiteral(
-                "function %1(codigo, mascara) {\n"
-                "  try { return %2.Formatar(%3(codigo), mascara); }\n"
+                "function %1(codigo, mascara, vazio) {\n"
+                "  try {\n"
+                "    var v = %3(codigo);\n"
+                "    if (v === '' && vazio !== undefined) { return vazio; }\n"
+                "    return %2.Formatar(v, mascara);\n"
+                "  }\n"
                 "  catch (e) { %2.ErroScript(String(e)); return ''; }\n"
                 "}\n")
                 .arg(kImprimir, objeto, kGuarda);
@@ -152,12 +161,18 @@
   } catch (const EMascaraInvalida& erro) {
     throw ERelatorio("Componente " + nome.toStdString() + ": " + erro.what());
   }
+  // Missing and empty are the same: the field has no text for an empty value.
+  const QString vazio = item.attribute(kTextoVazio);
   const QString fonte = item.attribute(kFonte);
   if (fonte.isEmpty()) {
     // Bound to nothing: its fixed value, under its mask.
     const QString valor = item.attribute(kValor);
-    // The fixed value is formatted once, here, instead of at each record.
-    item.setAttribute(kValor, FormatarValor(valor, mascara));
+    if (valor.isEmpty() && !vazio.isEmpty()) {
+      item.setAttribute(kValor, vazio);
+    } else {
+      // The fixed value is formatted once, here, instead of at each record.
+      item.setAttribute(kValor, FormatarValor(valor, mascara));
+    }
   } else {
     // "=x" keeps its code x, and a column name c becomes Campo("c"). For example, the source Total
     // with no mask becomes =vxImprimir("Campo(\"Total\")", ""), with any marks appended after the
@@ -165,12 +180,16 @@
     const QString codigo = fonte.startsWith(QLatin1Char('='))
                                ? fonte.mid(1)
                                : QStringLiteral("Campo(%1)").arg(Literal(fonte));
-    item.setAttribute(kFonte, QStringLiteral("=%1(%2, %3)%4%5")
-                                  .arg(kImprimir, Literal(codigo), Literal(mascara),
+    // The third argument is written only when the layout gives a text for an empty value.
+    const QString alternativo =
+        vazio.isEmpty() ? QString() : QStringLiteral(", %1").arg(Literal(vazio));
+    item.setAttribute(kFonte, QStringLiteral("=%1(%2, %3%4)%5%6")
+                                  .arg(kImprimir, Literal(codigo), Literal(mascara), alternativo,
                                        cresce ? kCresce : QString(), quebra ? kQuebra : QString()));
     return;
   }
-  // Only unbound fields get here. Their already-formatted value is quoted twice: the inner literal
+  // Only unbound fields get here. Their value, already formatted or replaced by the text for an
+  // empty one, is quoted twice: the inner literal
   // is code whose eval yields the text, and the outer one hands that code to the guard.
   if (cresce || quebra) {
     // The marks need an expression: the fixed value becomes one.
